The history tests mostly look at one action at a time and at part of the list. The shortening test compares only the count, the first entry and the last entry, and the Return test for refused text only counts one word. Entries lost or reordered elsewhere would go unnoticed. Please make both compare the complete list. Please also cover what a user does over a session: entering several words in turn, choosing an old entry, clearing and starting again, and closing and reopening the window. A misspelled action in the shortening table must fail its row.

The shortening test, `trims`, fills the combo box with numbered words, runs a few actions and then checks three things: `count()`, the text of row 0 and the text of the last row. Those three values describe the ends of the history and say nothing about the middle. If the window replaced `w50` by a second `w49`, or swapped two words in the middle, these checks could still be satisfied.

A concrete case shows the gap. For the row that starts with 98 words and enters `hope` by Return, the test expects a count of 98, `hope` on top and `w97` at the bottom. A history made of `hope`, then `w01` to `w97` with `w10` and `w11` exchanged, passes all three checks. Compared with the complete list, `hope` followed by `numbered(97)`, it fails. The complete comparison also implies the three old checks, so nothing is loosened.

I therefore describe the expected list by two columns: `onTop`, the words entered during the row, and `kept`, how many numbered words remain behind them. The alternative is to write the expected list out in full, which nobody would read at 98 entries. Adding a check for the middle beside the old columns would state the same fact twice. With `onTop` and `kept`, each existing row converts directly, for example 99 entries ending in `w98` become `harp` on top with 98 words kept.

The steps of `trims` have a second weakness. The loop tests whether a step starts with `dbl:`, and everything else goes to the `else` branch and counts as a Return. A step written as `dlb:harp` would silently search `harp` and call `on_returnKeyPressed`. For a row where both ways give the same list, the mistake would pass and the row would not test what its name says.

So the steps move into one function, `runStep`, which recognises each kind by name and returns false for any other. It also returns false when the root to double-click or the history entry to choose is missing. The caller wraps it in `QVERIFY2` with the step's text, so the failure names the step. Under the new code `dlb:harp` stops the row at once instead of acting as a Return.

Having the steps in one place makes longer sequences cheap. `trims` already runs two steps in a row, but it starts from a nearly full list and looks only at the limits. What is missing is the ordinary session, in which words come in one after another, some of them repeated, some picked from the drop-down, with a clear or a restart in between. I add three kinds of step for that: `pick`, `clear` and `restart`.

`pick` looks the word up in the combo box and makes it current, the same route that `returnOnRefusedText` probably takes for its history rows. `clear` triggers `clear_history_act`, because that is what the user reaches, while `clear_history` itself is not a slot. `restart` calls `write_settings`, destroys the window and constructs a new one. It must not go through `makeWindow`, since that function empties the settings store and the test would then prove nothing about what survives.

Destroying the old window before constructing the new one matters too. Two living windows would share one settings store, which is not what happens when the program is closed and started again. Because the step replaces the window, `runStep` takes the `std::unique_ptr` by reference, and the tests that use it hold a non-const `w`. The file now names that type itself, so it includes `<memory>` directly.

The session test compares the history after every step, not only at the end. A repeated word shows why. Starting from `seed`, the steps `ret:hope`, `ret:harp` and `ret:hope` should give `hope, seed`, then `harp, hope, seed`, and then the same list again. If the third step wrongly moved `hope` to the top and a later step happened to hide it, a final comparison might miss it. The failure message carries the step and the list found, because the row name alone does not tell where a sequence went wrong.

I keep the expected histories as a list of `QStringList` values instead of joined strings. After `clear` the expected list has no entries, and a joined string cannot distinguish that from a history that holds one empty entry. An empty entry is a legitimate history word, so the distinction is real. The test also checks that there is one expected list per step, so that a row with a missing list fails plainly.

An empty history needs some care, because Qt's combo box makes the first item inserted into it current and copies its text into the entry. After `clear` I use only words that equal the entry they come from, such as `hope` or a double-clicked `harp`. The expected entry is then the same whether or not that happens. What the entry should show after `har` enters `harp` into an empty history is a separate question, and I do not want to settle it by accident here.

Choosing an old entry also deserves its own small table, because the interesting result is the search it starts. With `hap` chosen, the roots should be `hap`, `Hap` and `happy`. With the marker chosen, its brackets act as a set of characters, just as they do after a double-click. With `a (b` chosen, the expression is invalid and no root is listed. In each case the history keeps its order, since choosing a word is not entering one.

In `returnOnRefusedText` the check on the history only counts the word entered. For the chosen entry `café`, which matches nothing, a count of one for `[nothing found]` would hold even if `seed` had disappeared or `café` had been inserted twice. I replace the `entered` column by the complete expected list, here `[nothing found]`, `seed`, `café`. That equality includes the old count, and for the rows whose word is already present it also shows that the order stays as it was.

The new limit rows pin down the combinations that the present table leaves open. A Return at 99 entries should drop to 98, two Returns at 98 should drop one word each, and a Return with a new word after a double-click has filled the box should leave 96 numbered words. Two double-clicks at 98 should stay at 99 with 97 of them. For the restart I stay at 98 entries, the size that Return itself leaves, because how a reopened window treats a list of 99 still has to be checked in the settings code.

@@ -5,7 +5,8 @@
  * brings the entry to a starting text and then acts through a slot, a signal, a button or a key.
  * The outcome is read back from the widgets, from QSettings or from the trace lines on standard
  * error. Spies and tracing are started only after the setup, so that they see the tested action
- * alone.
+ * alone. Tests of longer sequences name their actions as steps, which runStep carries out; one of
+ * the steps closes the window and opens a new one on the stored settings.
  */
 #include "tests/search/searchfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace searchtest;
@@ -78,6 +80,48 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// Carries out one step of a data row on the window `w`:
+//   "ret:ENTRY"  searches ENTRY and calls the Return handler,
+//   "dbl:ROOT"   lists all roots and double-clicks ROOT,
+//   "pick:WORD"  chooses the history entry WORD in the combo box,
+//   "clear"      triggers the action that clears the history,
+//   "restart"    stores the settings and replaces the window by a new one that reads them.
+// False means that nothing was tested: the kind of step is unknown, or the root or the history
+// entry it names is not there.
+bool runStep(std::unique_ptr<MainWindow> &w, const QString &step)
+{
+    // Without a colon the whole step is its kind, and the word is empty.
+    const QString kind = step.section(QLatin1Char(':'), 0, 0);
+    const QString word = step.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("ret")) {
+        search(*w, word);
+        w->on_returnKeyPressed();
+    } else if (kind == QLatin1String("dbl")) {
+        // An empty entry lists the root to be clicked, whatever text the step before left behind.
+        search(*w, QString());
+        QListWidgetItem *item = row(w->rootWidget, word);
+        if (!item)
+            return false;
+        Q_EMIT w->rootWidget->itemDoubleClicked(item);
+    } else if (kind == QLatin1String("pick")) {
+        const int index = w->comboBox->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            return false;
+        w->comboBox->setCurrentIndex(index);
+    } else if (kind == QLatin1String("clear")) {
+        w->clear_history_act->trigger();
+    } else if (kind == QLatin1String("restart")) {
+        // Not makeWindow, which would empty the settings. The old window goes before the new one
+        // comes, as when the program is closed and started again.
+        w->write_settings();
+        w.reset();
+        w = std::make_unique<MainWindow>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -96,8 +140,12 @@
     void trims_data();
     void trims();
     void brokenRootFromDoubleClick();
+    void pickFromHistory_data();
+    void pickFromHistory();
     void clearHistory_data();
     void clearHistory();
+    void session_data();
+    void session();
     void historyDoesNotCompleteTyping();
     void returnOnRefusedText_data();
     void returnOnRefusedText();
@@ -248,60 +296,59 @@
 {
     // How many numbered words the history holds before the steps run.
     QTest::addColumn<int>("filled");
-    QTest::addColumn<QStringList>("steps"); // "dbl:ROOT" or "ret:ENTRY"
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("top");
-    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QStringList>("steps"); // see runStep
+    // The history expected at the end: the words entered by the steps, and behind them the
+    // numbered words from w01 up to this number.
+    QTest::addColumn<QStringList>("onTop");
+    QTest::addColumn<int>("kept");
 
     // The two ways in have different limits. A double-click may fill the combo box to its maximum
     // of 99, whereas Return cuts the history back to 98 entries.
-    QTest::newRow("double-click grows to 99") << 98 << QStringList {"dbl:harp"} << 99 << "harp"
-                                              << "w98";
+    QTest::newRow("double-click grows to 99")
+        << 98 << QStringList {"dbl:harp"} << QStringList {"harp"} << 98;
     // harp is already present at the second step, so nothing is inserted, yet the trimming still
     // happens: 99 entries become 98 and w98 falls off the end.
-    QTest::newRow("Return trims to 98") << 98 << QStringList {"dbl:harp", "ret:harp"} << 98 << "harp"
-                                        << "w97";
-    QTest::newRow("Return with a new word at 98") << 98 << QStringList {"ret:hope"} << 98 << "hope"
-                                                  << "w97";
+    QTest::newRow("Return trims to 98")
+        << 98 << QStringList {"dbl:harp", "ret:harp"} << QStringList {"harp"} << 97;
+    QTest::newRow("Return with a new word at 98")
+        << 98 << QStringList {"ret:hope"} << QStringList {"hope"} << 97;
     // 97 words and the new one make exactly 98, so nothing is dropped and w97 is still the last.
-    QTest::newRow("Return below the limit keeps all") << 97 << QStringList {"ret:hope"} << 98 << "hope"
-                                                      << "w97";
+    QTest::newRow("Return below the limit keeps all")
+        << 97 << QStringList {"ret:hope"} << QStringList {"hope"} << 97;
+    QTest::newRow("Return with a present word at 98 keeps all")
+        << 97 << QStringList {"dbl:harp", "ret:harp"} << QStringList {"harp"} << 97;
     // The combo box is full here, so the new top entry pushes out w99.
-    QTest::newRow("double-click at 99 keeps 99") << 99 << QStringList {"dbl:harp"} << 99 << "harp"
-                                                 << "w98";
+    QTest::newRow("double-click at 99 keeps 99")
+        << 99 << QStringList {"dbl:harp"} << QStringList {"harp"} << 98;
+    // From a full combo box Return loses two words, one to the new entry and one to its own limit.
+    QTest::newRow("Return with a new word at 99")
+        << 99 << QStringList {"ret:hope"} << QStringList {"hope"} << 97;
+    QTest::newRow("two Returns drop two words")
+        << 98 << QStringList {"ret:hope", "ret:harp"} << QStringList {"harp", "hope"} << 96;
+    QTest::newRow("two double-clicks stay at 99")
+        << 98 << QStringList {"dbl:harp", "dbl:hope"} << QStringList {"hope", "harp"} << 97;
+    QTest::newRow("double-click, then Return with a new word")
+        << 98 << QStringList {"dbl:harp", "ret:hope"} << QStringList {"hope", "harp"} << 96;
+    QTest::newRow("restart keeps 98")
+        << 97 << QStringList {"ret:hope", "restart"} << QStringList {"hope"} << 97;
 }
 
 void TestHistory::trims()
 {
     QFETCH(int, filled);
     QFETCH(QStringList, steps);
-    QFETCH(int, count);
-    QFETCH(QString, top);
-    QFETCH(QString, bottom);
-
-    const auto w = makeWindow(data);
-    // The expected counts rest on this maximum; with a smaller one addItems would already leave
+    QFETCH(QStringList, onTop);
+    QFETCH(int, kept);
+
+    auto w = makeWindow(data);
+    // The expected lists rest on this maximum; with a smaller one addItems would already leave
     // out some of the words.
     QCOMPARE(w->comboBox->maxCount(), 99);
     w->comboBox->addItems(numbered(filled));
-    for (const QString &step : steps) {
-        // The step's kind takes up four characters including the colon, and the word follows.
-        const QString word = step.mid(4);
-        if (step.startsWith(QLatin1String("dbl:"))) {
-            // An empty entry lists the root to be clicked, whatever text the step before left
-            // behind.
-            search(*w, QString());
-            QListWidgetItem *item = row(w->rootWidget, word);
-            QVERIFY(item);
-            Q_EMIT w->rootWidget->itemDoubleClicked(item);
-        } else {
-            search(*w, word);
-            w->on_returnKeyPressed();
-        }
-    }
-    QCOMPARE(w->comboBox->count(), count);
-    QCOMPARE(w->comboBox->itemText(0), top);
-    QCOMPARE(w->comboBox->itemText(w->comboBox->count() - 1), bottom);
+    for (const QString &step : steps)
+        QVERIFY2(runStep(w, step), qPrintable(step));
+    // The whole list, so that a word lost or moved in the middle is noticed too.
+    QCOMPARE(history(w->comboBox), onTop + numbered(kept));
 }
 
 // A root that is no valid expression, entering the entry by a double-click:
@@ -341,6 +388,39 @@
     QCOMPARE(texts(w->rootWidget), allRoots);
     QCOMPARE(w->rootWidget->currentItem()->text(), QStringLiteral("a (b"));
     QCOMPARE(texts(w->synonymWidget), QStringList {"paren"});
+}
+
+void TestHistory::pickFromHistory_data()
+{
+    QTest::addColumn<QString>("word");
+    // The roots shown once the chosen word has been searched.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("one root") << "hope" << QStringList {"hope"};
+    QTest::newRow("several roots") << "hap" << QStringList {"hap", "Hap", "happy"};
+    QTest::newRow("no root") << "zzz" << QStringList {nothingFound};
+    // A bracket expression, as after a double-click on the marker.
+    QTest::newRow("marker") << nothingFound
+                            << QStringList {"glad", "hap", "Hap", "happy", "harp", "hope"};
+    QTest::newRow("broken expression") << "a (b" << QStringList {};
+}
+
+// A word chosen in the drop-down becomes the entry and is searched; the
+// history keeps its order.
+void TestHistory::pickFromHistory()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, listed);
+
+    auto w = makeWindow(data);
+    const QStringList words = {"seed", word};
+    w->comboBox->addItems(words);
+    QVERIFY(runStep(w, QStringLiteral("pick:") + word));
+
+    QCOMPARE(w->lineEdit->text(), word);
+    QCOMPARE(w->dupLabel->text(), word);
+    QCOMPARE(texts(w->rootWidget), listed);
+    QCOMPARE(history(w->comboBox), words);
 }
 
 void TestHistory::clearHistory_data()
@@ -412,6 +492,82 @@
     QCOMPARE(stored.value(QStringLiteral("General/LineEdit")).toString(), QStringLiteral("hope"));
 }
 
+void TestHistory::session_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps"); // see runStep
+    // The whole history after each step, one list per step.
+    QTest::addColumn<QList<QStringList>>("histories");
+    // The entry's text after the last step.
+    QTest::addColumn<QString>("entry");
+
+    const QStringList seed = {"seed"};
+    QTest::newRow("new words pile up on top")
+        << seed << QStringList {"ret:har", "dbl:hope", "ret:zzz"}
+        << QList<QStringList> {{"harp", "seed"},
+                               {"hope", "harp", "seed"},
+                               {nothingFound, "hope", "harp", "seed"}}
+        << "zzz";
+    QTest::newRow("repeated word keeps its place")
+        << seed << QStringList {"ret:hope", "ret:harp", "ret:hope", "dbl:hope"}
+        << QList<QStringList> {{"hope", "seed"},
+                               {"harp", "hope", "seed"},
+                               {"harp", "hope", "seed"},
+                               {"harp", "hope", "seed"}}
+        << "hope";
+    // Two different roots, but one word to the history, which keeps the first spelling.
+    QTest::newRow("repeated in another case")
+        << seed << QStringList {"dbl:Hap", "ret:hap"}
+        << QList<QStringList> {{"Hap", "seed"}, {"Hap", "seed"}} << "hap";
+    QTest::newRow("chosen word keeps its place")
+        << QStringList {"seed", "hope", "harp"} << QStringList {"pick:hope", "ret:hope", "pick:harp"}
+        << QList<QStringList> {{"seed", "hope", "harp"},
+                               {"seed", "hope", "harp"},
+                               {"seed", "hope", "harp"}}
+        << "harp";
+    // hope was in the history before, and enters again once that is gone.
+    QTest::newRow("used again after clearing")
+        << QStringList {"seed", "hope"} << QStringList {"clear", "ret:hope", "dbl:harp"}
+        << QList<QStringList> {QStringList(), {"hope"}, {"harp", "hope"}} << "harp";
+    // The entry comes back as typed, not as the word it put into the history.
+    QTest::newRow("restart keeps history and entry")
+        << seed << QStringList {"dbl:hope", "ret:har", "restart"}
+        << QList<QStringList> {{"hope", "seed"}, {"harp", "hope", "seed"}, {"harp", "hope", "seed"}}
+        << "har";
+    QTest::newRow("used again after a restart")
+        << seed << QStringList {"ret:harp", "restart", "ret:harp", "ret:hope"}
+        << QList<QStringList> {{"harp", "seed"},
+                               {"harp", "seed"},
+                               {"harp", "seed"},
+                               {"hope", "harp", "seed"}}
+        << "hope";
+    QTest::newRow("cleared history stays empty after a restart")
+        << QStringList {"seed", "hope"} << QStringList {"clear", "restart", "ret:harp"}
+        << QList<QStringList> {QStringList(), QStringList(), {"harp"}} << "harp";
+}
+
+// Several actions in a row on one history, which is compared after each.
+void TestHistory::session()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, histories);
+    QFETCH(QString, entry);
+
+    QCOMPARE(histories.size(), steps.size());
+    auto w = makeWindow(data);
+    w->comboBox->addItems(before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        QVERIFY2(runStep(w, step), qPrintable(step));
+        const QStringList now = history(w->comboBox);
+        // The row's name does not tell which step went wrong, so the message does.
+        QVERIFY2(now == histories.at(i),
+                 qPrintable(QStringLiteral("after %1: %2").arg(step, now.join(QLatin1String(", ")))));
+    }
+    QCOMPARE(w->lineEdit->text(), entry);
+}
+
 // The history is offered in the drop-down only; typing is never completed
 // from it.
 void TestHistory::historyDoesNotCompleteTyping()
@@ -446,24 +602,28 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    // The word expected in the history, which differs from the entry's text when the marker row is
-    // taken instead.
-    QTest::addColumn<QString>("entered");
+    // The whole history after the key. A word that the double-click or the setup has already put
+    // there stays where it is.
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("synonyms");
 
     // A broken expression lists no root, so the entry's text is the word.
-    QTest::newRow("double-clicked root, Return") << "root" << int(Qt::Key_Return) << "a (b"
-                                                 << "a (b" << QStringList {"paren"};
-    QTest::newRow("double-clicked root, Enter") << "root" << int(Qt::Key_Enter) << "a (b"
-                                                << "a (b" << QStringList {"paren"};
+    QTest::newRow("double-clicked root, Return")
+        << "root" << int(Qt::Key_Return) << "a (b" << QStringList {"a (b", "seed"}
+        << QStringList {"paren"};
+    QTest::newRow("double-clicked root, Enter")
+        << "root" << int(Qt::Key_Enter) << "a (b" << QStringList {"a (b", "seed"}
+        << QStringList {"paren"};
     QTest::newRow("double-clicked marker")
-        << "marker" << int(Qt::Key_Return) << nothingFound << nothingFound << QStringList {nothingFound};
-    QTest::newRow("history entry") << "history" << int(Qt::Key_Return) << "hope ("
-                                   << "hope (" << QStringList {nothingFound};
-    // Nothing matches, so the marker row is the word.
+        << "marker" << int(Qt::Key_Return) << nothingFound << QStringList {nothingFound, "seed"}
+        << QStringList {nothingFound};
+    QTest::newRow("history entry")
+        << "history" << int(Qt::Key_Return) << "hope (" << QStringList {"seed", "hope ("}
+        << QStringList {nothingFound};
+    // Nothing matches, so the marker row is the word, and it is new.
     QTest::newRow("history entry matching nothing")
-        << "history" << int(Qt::Key_Return) << QStringLiteral("café") << nothingFound
-        << QStringList {nothingFound};
+        << "history" << int(Qt::Key_Return) << QStringLiteral("café")
+        << QStringList {nothingFound, "seed", QStringLiteral("café")} << QStringList {nothingFound};
 }
 
 // QLineEdit signals Return only for text its validator accepts; text the
@@ -474,7 +634,7 @@
     QFETCH(QString, how);
     QFETCH(int, key);
     QFETCH(QString, text);
-    QFETCH(QString, entered);
+    QFETCH(QStringList, after);
     QFETCH(QStringList, synonyms);
 
     const auto w = makeWindow(data);
@@ -504,7 +664,7 @@
     // more than one route.
     QCOMPARE(written.count(QStringLiteral("on_returnKeyPressed called")), 1);
     QCOMPARE(texts(w->synonymWidget), synonyms);
-    QCOMPARE(history(w->comboBox).count(entered), 1);
+    QCOMPARE(history(w->comboBox), after);
     QCOMPARE(w->lineEdit->text(), text);
     QCOMPARE(w->lineEdit->selectedText(), text);
 }
